The battle map editor shows what is in hand, a tile or a block, only as a ghost under the cursor while the mouse is over the map. Once the mouse is over the controls, nothing there says which picture or how large a block is held, and after an import, a drop or a layer change the user has to move back over the map to find out. Please show it among the controls under "操作层": the picture number, the block's columns and rows, or "无". It should follow the same rule as the cursor ghost and stay current after clicks, drops, imports and layer changes.

The editing state already knows what is in hand: `state.pic` is the current picture and `state.blockHeld` with `state.warblock` is the held block. The only place that turns this into something the user sees is `DrawCursorOverlays`, which draws a tile or block ghost at the cell under the cursor. When the mouse is over the controls, the user cannot read the held content there. The layer choice at the top of the panel shows where an edit goes, but not what goes there.

The gap matters most for the commands that change the held content from outside the view. Importing a module holds a new block and sets `ComboBox2` to "全部", yet the size of that block appears nowhere in the panel. Changing the layer can also change what counts as held, because picture 0 is treated as a tile on the ground layer only.

The rule for what is held sits inside the `else if` conditions of `DrawCursorOverlays`. A picture above 0 is a held tile, and so is picture 0 when the layer is `WarLayerGround`. Otherwise a block counts if `blockHeld` is set, the layer is not `WarLayerNone` and `BlockHoldsCells` accepts the block. Anything else draws no ghost.

If I write a text with its own copy of these conditions, the two will drift apart the next time one is touched, and a panel that contradicts the cursor is worse than no panel text. So I move the rule into a small function, `WarHeldNow`, which returns one of three answers: nothing, a picture or a block. `DrawCursorOverlays` then switches on that answer, and the text function switches on the same one. The conditions keep their order and their bounds, so the ghost is drawn in the same cases as before.

The running selection stays ahead of both. While `state.selecting` is set, the view shows the outline, or nothing while the cursor is still on the starting cell, and never a ghost. In the present code the `else if` chain guarantees this. With a switch after the branch I need an explicit `return` at its end, otherwise a held tile would be drawn on top of the selection outline.

I do not give the selection a text of its own. `mapframe.h` says that importing and exporting a block end the selection, and the frame does so through the references that `Selection()` hands out, so this editor gets no call at that moment. A text saying that a selection is running could therefore go stale. The held picture and block are not reached through those references, so the text can stay correct if it is limited to them.

The new line belongs in the `lists` grid, directly under the operation layer, because the layer takes part in the rule. It is a caption "当前手持" with a value beside it. The value is short, a picture number or a size, so it should not widen the panel. Its first text comes from the initial state, where `pic` is -1, no block is held and the layer is `WarLayerNone`, so it reads "无" from the start.

The class keeps its other controls as public members in the header, and a member would be the usual home for this label too. I want the work to stay within the implementation file, so the label gets an object name like the rest and `WarShowHeld` looks it up with `findChild`. The lookup runs once per user action and not on the live view's timer, so its cost is irrelevant. The name is a constant shared by creation and lookup, so the two cannot disagree through a typing mistake.

Next I need the points where the state can change. Presses and releases both end in `applyEdit`, so one call there covers picking a tile, placing one and finishing a block selection. I put it before the previews and the message, because `ShowMessage` probably blocks until it is answered and the panel should already be right behind it. The call is unconditional, since a press can change the held picture without changing the map, and `result.changed` would miss that.

`chooseLayer` needs a call after `WarChooseLayer`, for the layer rule and because choosing "全部" without a held block creates one. `ReadModule` needs its own call after a successful read: it sets the row of `ComboBox2` by code, and the comment there explains that this does not run `chooseLayer`. A failed import leaves the state alone, so the failure branch needs nothing.

For drops I use `AfterDrop`, not `PictureTaken`. According to `mapframe.h`, `AfterDrop` follows every drop that was looked at, including one whose picture was refused. A refused picture still clears `blockHeld` there, so the text has to change even though no picture arrived. By then an accepted number is already in `state.pic`, so one call after the flag is cleared covers both outcomes.

Take picture 0 on the ground layer with no block held. Today the ghost draws tile 0 and the panel says nothing about it. With the new text the panel reads "贴图 0". If the user switches to the building layer and `state.pic` is still 0, `WarHeldNow` finds neither a picture nor a block, the text becomes "无", and the cursor draws no ghost, as today. With picture 12 the text is "贴图 12" on either layer.

Now take an imported module of 3 columns and 4 rows. Today only the ghost reveals its shape, once the cursor is over the map. Afterwards the panel reads "图块 3×4" as soon as `ReadModule` has taken the block, with columns first, the same order as x and y in the status bar. If the user then chooses "未选择" and the block stays held without a picture, the text becomes "无", because the ghost condition demands an operation layer. The size comes from `state.warblock`, not from the shown map, so a map switch does not disturb it.

A test should find the label by its object name and check it against the state: "无" on a fresh window, the number after a tile is picked or dropped, the size after an import, and the change between ground and building with picture 0. A refused drop while a block is held deserves its own case, because only `AfterDrop` sees it. The ghost should be compared for a tile, a block and a running selection, to pin down that moving the conditions into `WarHeldNow` leaves the overlays as they are.

@@ -46,6 +46,47 @@
         if (layer == WarLayerAll || layer == k)
             list.push_back({k, k == 0 ? TCellTest::NonNegativeValue : TCellTest::PositiveValue});
     return list;
+}
+
+// The object name of the label that tells what is held; WarShowHeld finds the label by it.
+constexpr char WarHeldLabelName[] = "HeldLabel";
+
+// What the editor has in hand. The cursor ghost and the text under "操作层" both go by this answer.
+enum class WarHeld { Nothing, Picture, Block };
+
+WarHeld WarHeldNow(const TWarEditState &state)
+{
+    // Picture 0 is held on the ground layer only, where it is a real tile; on the others it counts
+    // as nothing held and the block gets its turn.
+    if (state.pic > 0 || (state.pic == 0 && state.layer == WarLayerGround))
+        return WarHeld::Picture;
+    // A block counts only with an operation layer chosen and with cells in it.
+    if (state.blockHeld && state.layer != WarLayerNone && BlockHoldsCells(state.warblock))
+        return WarHeld::Block;
+    return WarHeld::Nothing;
+}
+
+// The held tile's number, or the held block's columns and rows: a block of 3 columns and 4 rows
+// reads "图块 3×4".
+QString WarHeldText(const TWarEditState &state)
+{
+    switch (WarHeldNow(state)) {
+    case WarHeld::Picture:
+        return QStringLiteral("贴图 %1").arg(state.pic);
+    case WarHeld::Block:
+        return QStringLiteral("图块 %1×%2").arg(state.warblock.x).arg(state.warblock.y);
+    case WarHeld::Nothing:
+        break;
+    }
+    return QStringLiteral("无");
+}
+
+// Brings the text under "操作层" up to date. To be called after whatever can change the layer, the
+// picture or the block of the state.
+void WarShowHeld(const QWidget &window, const TWarEditState &state)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(WarHeldLabelName)))
+        label->setText(WarHeldText(state));
 }
 
 } // namespace
@@ -82,6 +123,12 @@
     lists->addWidget(ComboBox1, 0, 1);
     lists->addWidget(LayerLabel, 1, 0);
     lists->addWidget(ComboBox2, 1, 1);
+    // What is held stands right under the layer, because the layer has a part in it. The first text
+    // comes from the fresh state; WarShowHeld writes the later ones.
+    auto *heldCaption = Named(new QLabel(QStringLiteral("当前手持"), controls), "HeldCaption");
+    auto *heldLabel = Named(new QLabel(WarHeldText(state), controls), WarHeldLabelName);
+    lists->addWidget(heldCaption, 2, 0);
+    lists->addWidget(heldLabel, 2, 1);
     lists->setColumnStretch(1, 1);
     column->addLayout(lists);
 
@@ -322,6 +369,7 @@
     // index is the row of ComboBox2, where "未选择" is row 0, so a layer's row is its number plus
     // one. Without a map the usual layer count stands in.
     WarChooseLayer(state, index, map ? map->layernum : WarMapLayerCount);
+    WarShowHeld(*this, state);
 }
 
 void WarMapEditor::toggleSettings()
@@ -342,6 +390,8 @@
     } else if (result.redraw) {
         RequestRedraw();
     }
+    // Not tied to result.changed: a click can take up a tile or a block and leave the map as it is.
+    WarShowHeld(*this, state);
     if (result.previews)
         updatePreviews(cell);
     if (!result.message.isEmpty())
@@ -458,6 +508,8 @@
         // Layer number plus one, as row 0 is "未选择". Setting the row by code sends no activated, so
         // chooseLayer does not run and the block just taken is not disturbed by it.
         ComboBox2->setCurrentIndex(WarLayerAll + 1);
+        // For the same reason the text of what is held has to be written here.
+        WarShowHeld(*this, state);
     } else {
         ShowMessage(error, this);
     }
@@ -558,16 +610,24 @@
         // spans a second one.
         if (cell != state.selstart())
             view().OutlineCells(state.selstart(), cell, origin, metrics());
-    } else if (state.pic > 0 || (state.pic == 0 && state.layer == WarLayerGround)) {
-        // Picture 0 is drawn under the cursor on the ground layer only, where it is a real tile;
-        // on the others it counts as nothing held and the block gets its turn.
+        // A held tile or block must not be drawn over the selection.
+        return;
+    }
+    // WarHeldNow decides for the ghost and for the text under "操作层" alike, so the two follow one
+    // rule.
+    switch (WarHeldNow(state)) {
+    case WarHeld::Picture:
         view().DrawTile(tiles(), state.pic,
                         CellAnchor(origin.x(), origin.y(), cell.x(), cell.y(), metrics()));
-    } else if (state.blockHeld && state.layer != WarLayerNone && BlockHoldsCells(state.warblock)) {
+        break;
+    case WarHeld::Block:
         // The layer count comes from the block, not from the shown map, so the ghost asks for no
         // layer the block lacks.
         view().DrawBlockGhost(state.warblock, tiles(), cell, origin, metrics(),
                               WarBlockGhostLayers(state.layer, state.warblock.layernum), false);
+        break;
+    case WarHeld::Nothing:
+        break;
     }
 }
 
@@ -587,6 +647,8 @@
     // The dropped tile replaces the block. Otherwise picture 0 on the building layer, which draws
     // no tile ghost, would let the old block's ghost appear again.
     state.blockHeld = false;
+    // Also right for a refused picture: the block is gone then too, and the picture is the old one.
+    WarShowHeld(*this, state);
 }
 
 // ---- Registration ----
